The table of UTF-8 decode cases checks each input only as a complete string by itself. A decoder that looks one byte beyond its input finds just the string's terminating zero there, so the table can miss the over-read. Nor does a case say whether text beside its bytes survives, unless its own strings contain such text. Please have every table case also checked with ASCII text on both sides, and with continuation bytes lying just after the end of the input. Also cover inputs that end in a cut two-byte sequence, or in a four-byte sequence cut after one or two bytes.

The Decodes test passes each table input to decode, which builds a span over exactly raw.size() bytes and compares the result with expected. That pins down the replacement rules for an input that stands alone. It says little about the position of a sequence, although position is where a UTF-8 decoder has most of its decisions to make: whether another byte is available, and whether that byte belongs to the current sequence.

The weak point is the end of the input. DecodeCase::input is a std::string, so the byte after its last character is always the terminating zero. A decoder that reads one byte too far sees 00, which is no continuation byte, and would most likely still emit one replacement. The case truncatedThreeByte shows this. Its input is 61 62 E8 AE and its expected text is "ab" plus U+FFFD, and a decoder that peeks at a fifth byte can satisfy that as easily as a correct one.

StopsAtTheEndOfTheInputNotOfTheBuffer already uses the right technique. It keeps a longer buffer and takes first(5), so that A2 lies directly after the end. However, it does so for one sequence of three bytes, cut after two. I want the same pressure on every row of the table, so I run the table again with a tail behind each input, instead of copying that test for more sequences. A row added later is then covered without further work.

The choice of tail matters. Three bytes are enough, because a four-byte sequence cut after its lead byte lacks three. The value 80 looks natural but is a poor choice: F0 followed by 80 is an overlong form, so an over-reading decoder would reject it and could still give the expected single replacement. A2 is a valid second byte after C3, E8 and F0, and a valid later byte too, so it completes every truncated input of the table. With 61 62 E8 AE followed by A2 A2 A2 and a count of 4, the right result is still "ab" plus U+FFFD, while a decoder that takes in the next byte produces "ab订" and fails.

The second addition puts "<" before the input and ">" after it. This asks whether a broken sequence consumes a neighbour. For truncatedFourByte the decoder gets 3C 61 F0 9F 98 3E, and the text has to be "<a", one U+FFFD and ">". If the decoder skipped the full four bytes that F0 announces, the closing ">" would disappear. ASCII is the right neighbour here, because it can never continue a sequence, so the result is the row's expected text with one character on each side.

Zero bytes are the exception to that rule, since the text ends at the first one. For the input "ab\0cd" the surrounded result is "<ab", with no closing character. I derive this from the input by searching it for '\0', instead of giving DecodeCase another field. A field would have to be filled in or defaulted for each row and could contradict the bytes beside it. The empty input needs no special treatment: it gives "<>" between the neighbours, and an empty text when the tail follows a count of 0.

The tail check gains most from truncated inputs, so I also fill in the missing cut points at the end of the input. The table has a three-byte sequence ending after one and after two bytes, and a four-byte sequence ending after three. I add a two-byte sequence ending after C3, and four-byte sequences ending after F0 and after F0 9F. Each gives one replacement, by the rule that the existing truncated rows already fix, and each then also runs between neighbours and in front of the tail.

Both the table and the existing buffer test now need a view of the first bytes of a longer string, so I put the reinterpret_cast and the call to first into one helper, and decode passes the full size to it. The existing buffer test can use the helper as well. Its three expectations keep their counts of 5, 6 and 0 and their texts, but its comment mentions first(5) and first(6), so I reword it. The comment on DecodeCase should also say that expected describes the input alone, because several tests now build on it.

Nothing here asks for new decoder behaviour. utf8ToLocalText is documented to stop at the first zero byte and at the end of its span, and to turn broken sequences into U+FFFD, and the new expectations follow from that and from the rows already present. Since each test carries the row's name, a failure shows both the sequence and whether it broke alone, between neighbours or at the end of the span.

@@ -3,21 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelbrin {
 namespace {
 
-// Views the string's bytes as the unsigned span that utf8ToLocalText takes.
+// Decodes only the first count bytes of the buffer, viewed as the unsigned span that
+// utf8ToLocalText takes; the rest of the buffer lies past the end of the input.
+std::string decodeFirst(std::string_view buffer, std::size_t count) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+    return utf8ToLocalText(bytes.first(count));
+}
+
 std::string decode(std::string_view raw) {
-    return utf8ToLocalText(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    return decodeFirst(raw, raw.size());
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 #define FFFD "\xEF\xBF\xBD"
 
-// name becomes the test's name through decodeCaseName.
+// name becomes the last part of each test's name through decodeCaseName; expected is the text of
+// input alone, and the tests that surround the input derive theirs from it.
 struct DecodeCase {
     const char* name;
     std::string input;
@@ -28,6 +37,22 @@
 
 TEST_P(DecodeCases, Decodes) {
     EXPECT_EQ(decode(GetParam().input), GetParam().expected);
+}
+
+// A broken sequence must not swallow its neighbours; only a zero byte in the input, which ends the
+// text, keeps the closing one out.
+TEST_P(DecodeCases, DecodesBetweenAscii) {
+    const std::string& input = GetParam().input;
+    const bool endsAtZero = input.find('\0') != std::string::npos;
+    EXPECT_EQ(decode("<" + input + ">"), "<" + GetParam().expected + (endsAtZero ? "" : ">"));
+}
+
+// The bytes after the end would complete any truncated sequence of the table, so reading them
+// changes the text. A2 can follow each lead byte used there, while F0 80 would be overlong.
+TEST_P(DecodeCases, IgnoresBytesPastTheEnd) {
+    const std::string& input = GetParam().input;
+    const std::string buffer = input + "\xA2\xA2\xA2";
+    EXPECT_EQ(decodeFirst(buffer, input.size()), GetParam().expected);
 }
 
 std::string decodeCaseName(const testing::TestParamInfo<DecodeCase>& param) {
@@ -50,6 +75,9 @@
                     DecodeCase{"zeroInTheMiddle", "ab\0cd"s, "ab"}, DecodeCase{"zeroFirst", "\0ab"s, ""},
                     DecodeCase{"truncatedThreeByte", "ab\xE8\xAE", "ab" FFFD},
                     DecodeCase{"truncatedFourByte", "a\xF0\x9F\x98", "a" FFFD},
+                    DecodeCase{"truncatedFourByteAfterOne", "a\xF0", "a" FFFD},
+                    DecodeCase{"truncatedFourByteAfterTwo", "a\xF0\x9F", "a" FFFD},
+                    DecodeCase{"truncatedTwoByte", "caf\xC3", "caf" FFFD},
                     DecodeCase{"truncatedAfterWhole", "\xE8\xAE\xA2\xE8", "订" FFFD},
                     DecodeCase{"truncatedThenAscii",
                                "\xE8\xAE"
@@ -67,15 +95,13 @@
                                "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"}),
     decodeCaseName);
 
-// first(5) ends after E8 AE, giving one replacement without reading A2 past the end; first(6)
-// takes in A2 and gives the whole character.
+// The first five bytes end after E8 AE, giving one replacement without reading A2 past the end;
+// the first six take in A2 and give the whole character.
 TEST(Utf8ToLocalText, StopsAtTheEndOfTheInputNotOfTheBuffer) {
     const std::string buffer = "abc\xE8\xAE\xA2tail";
-    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                            buffer.size());
-    EXPECT_EQ(utf8ToLocalText(all.first(5)), "abc" FFFD);
-    EXPECT_EQ(utf8ToLocalText(all.first(6)), "abc订");
-    EXPECT_EQ(utf8ToLocalText(all.first(0)), "");
+    EXPECT_EQ(decodeFirst(buffer, 5), "abc" FFFD);
+    EXPECT_EQ(decodeFirst(buffer, 6), "abc订");
+    EXPECT_EQ(decodeFirst(buffer, 0), "");
 }
 
 } // namespace
